The dispatcher tests check the log closely but say little about which page a finished transfer is credited to. A failing address that starts answering on a retry is not tested, nor is one address queued from two pages, nor a queue that overfills the default slots and runs to its end. The retry test ignores the reported outcomes, and the failed-save test only counts failures. Please cover these cases, checking outcome, address, page and saved file, so that a file landing under the wrong page or a wrong report makes a test fail.

The dispatcher saves files into folders that can carry the page's name, and it tells a listener the outcome, address and page of every finished transfer. The log records, which the present tests compare closely, contain the address but no page name. A mistake in pairing an address with its page could therefore leave the log correct while the file goes into the wrong folder.

The retry test shows this well. It queues one address under "Pics" on a server that resets every connection, expects 4 accepted connections, and then compares the log. Nothing in those lines looks at the outcome report. If the dispatcher lost the page name when it queued the address again, or reported the last failure as `Failed` instead of `GivenUp`, the test would still pass.

The failed-save test has a weaker form of the same gap. Its listener adds one for each `Failed` and ignores the address and the page. An extra `GivenUp` or `Saved` for the same address would leave the counter at 2, and so would two reports that both named x.jpg. Comparing the full list of reports closes that gap and still implies exactly two failures.

The most useful missing case is recovery. A transient transport failure is the reason for having retries, yet the retry test only follows an address to the point where it is given up. I want an address that fails twice and then answers, because then the page name has to survive two trips back through the queue before it is used to build the save path.

`ScriptedServer` cannot play that part, since it ends every connection in the same way. A handler on `TestHttpServer` does not help either: a 404 is a completed transfer whose record starts with "ok", and it is not queued again. So I write a small raw server in the anonymous namespace, built on `ListenOnLoopback`, `ReceiveHeaderBlock` and `ResetOnClose`. It resets its first connections and answers the later ones. Adding a mode to `ScriptedServer` would change a shared support header for a single test.

The answer carries a `Content-Length` and `Connection: close`, so the client knows where the body ends and does not try to reuse a connection that the server closes. The server counts a connection before it answers, so the count is settled by the time the run returns. The destructor shuts the listening socket down, joins the thread and only then closes the descriptor, so the serving thread never calls `accept` on a number that has been reused.

With two resets and `RETRY` unset, the expected values follow from the records that the retry test already pins. The first failure writes "Retryに追加　残り:2", the second writes "Retry:1", and the third fetch succeeds and writes an "ok" record. That makes 3 accepted connections, the reports `Failed`, `Failed`, `Saved`, all with "Pics", and the body "back again" in Pics/g.jpg. In the existing test, where the server never recovers, the reports should be `Failed` three times and then `GivenUp`.

The second case is a queue longer than the slots. `Dispatcher` keeps an address that found no free slot aside together with its title until a slot frees, and a mix-up there would attach one row's page to another row. I queue twice `engine.SlotCount` plus 3 rows, which is 35 with the default of 16 slots, and give each row its own page name. Row 20, for instance, must be saved as saved/Page 20/20.jpg with "bytes of 20.jpg" in it.

The third case is one address queued from two pages. The dispatcher keeps a list of page names per address, first placed first, so two transfers of the same address can be on their way together. Their order of arrival does not matter, because the bodies are equal, but each page name has to be used exactly once. Queuing a.jpg under "First" and "Second" must give one file in each folder and one `Saved` report for each page.

Transfers on several slots can end in any order. The tests that have more than one address or page on its way therefore sort the reports before comparing them, as the existing outcome test does. The recovery test and the retry test follow a single address, whose fetches come one after the other, so they compare the reports unsorted and pin their order as well.

These cases need two things that the tests now spell out locally. One is the log split into records with the durations blanked out, which appears twice with the same regular expression. The other is the list of reported outcomes, whose tuple type lives inside one test. I move both into the fixture as `Records` and `told`, with `NoteOutcomes` to fill the list, so each test states only what it expects.

The test that checks that a report falls inside its record keeps its own listener, because it also appends "<told>" to the log. Putting that append into the shared helper would change the log text for every test that uses it. That test only stops declaring its own vector and type and splitting the log itself, and its expectations stay the same. Its first record check, and the record checks of the save test, now print the raw log text on failure, which also shows the real durations.

I considered extending the outcome test with more rows instead of writing separate ones. It already mixes a success, a 404 and a reset, and its expectations need the rows to differ in outcome. The new cases need a save path with the page name in it and, in one of them, a server with a history. Separate tests make a failure point at the behaviour that broke.

I leave `TryList` out of the recovery test. `Dispatcher` describes it as the addresses that failed since the program started, which does not settle whether a later success takes the address out, so a check there would only fix a guess. The tests pin what matters to a user, namely the number of fetches, the reports, the records and the saved bytes. None of the new cases waits for a time-out, so they should add little to the running time.

@@ -8,11 +8,15 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "PrivateTmpfs.h"
+#include "RawSockets.h"
 #include "ScriptedServer.h"
 #include "SlowFilesServer.h"
 #include "TempFolder.h"
@@ -29,6 +33,58 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 21), QTime(10, 30));
+
+using dispatch::Outcome;
+// One report of the dispatcher: outcome, address, page name.
+using Told = std::tuple<Outcome, QString, QString>;
+
+// A raw server on 127.0.0.1 that resets its first `resets` connections and
+// answers every later one with `body`: an address that fails for a while.
+class RecoveringServer {
+  public:
+    RecoveringServer(int resets, const std::string& body)
+        : resets_(resets),
+          reply_("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                 "\r\nConnection: close\r\n\r\n" + body) {
+        socket_ = ListenOnLoopback(16, port_);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~RecoveringServer() {
+        ::shutdown(socket_, SHUT_RDWR);
+        thread_.join();
+        ::close(socket_);
+    }
+
+    QString Url(const QString& path) const {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path);
+    }
+
+    std::atomic<int> accepted{0};
+
+  private:
+    void Serve() {
+        for (;;) {
+            const int connection = ::accept(socket_, nullptr, nullptr);
+            if (connection < 0) {
+                return;
+            }
+            std::string request;
+            ReceiveHeaderBlock(connection, request);
+            if (++accepted <= resets_) {
+                ResetOnClose(connection);
+            } else {
+                ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            }
+            ::close(connection);
+        }
+    }
+
+    const int resets_;
+    const std::string reply_;
+    int socket_ = -1;
+    int port_ = 0;
+    std::thread thread_;
+};
 
 class DispatcherTest : public testing::Test {
   protected:
@@ -59,6 +115,21 @@
         dispatcher.StartSW_Click();
     }
     QString Url(const QString& path) const { return server.Url(path.toStdString()); }
+    // The log's lines, with the durations, which vary, blanked out.
+    QStringList Records() const {
+        QString text = log.Text();
+        text.replace(QRegularExpression("\\d\\d\\D\\d\\d\\d\\(ms\\)"), "T(ms)");
+        return text.split("\r\n", Qt::SkipEmptyParts);
+    }
+    // Adds every outcome that `reporting` tells from now on to `told`.
+    void NoteOutcomes(dispatch::Dispatcher& reporting) {
+        reporting.SetOutcomeReport(
+            [this](Outcome outcome, const QString& address, const QString& page) {
+                told.emplace_back(outcome, address, page);
+            });
+    }
+
+    std::vector<Told> told;
 
     TempFolder folder;
     TestHttpServer server;
@@ -84,13 +155,10 @@
     Run({{ok, "Pics"}, {missing, "Pics"}});
     EXPECT_EQ(folder.Read("12_21a.jpg"), "bytes of a.jpg");
     EXPECT_FALSE(folder.Exists("12_21missing.jpg"));
-    // Durations vary; compare the records with them blanked out.
-    QString text = log.Text();
-    text.replace(QRegularExpression("\\d\\d\\D\\d\\d\\d\\(ms\\)"), "T(ms)");
-    const QStringList records = text.split("\r\n", Qt::SkipEmptyParts);
-    EXPECT_TRUE(records.contains("ok\tok\tT(ms)\t" + ok)) << text.toStdString();
+    const QStringList records = Records();
+    EXPECT_TRUE(records.contains("ok\tok\tT(ms)\t" + ok)) << log.Text().toStdString();
     EXPECT_TRUE(records.contains("ok\t" + missing + "\tSize=1.1 404T(ms)\t" + missing))
-        << text.toStdString();
+        << log.Text().toStdString();
     EXPECT_EQ(entryList.Count(), 0);
     EXPECT_FALSE(dispatcher.Running());
 }
@@ -99,9 +167,6 @@
 // written: a piece appended then comes before the record's time.
 TEST_F(DispatcherTest, EveryFinishedTransferIsToldWithItsPageInsideItsRecord) {
     settings.WriteIni("CONF", "RETRY", "0");
-    using dispatch::Outcome;
-    using Told = std::tuple<Outcome, QString, QString>;
-    std::vector<Told> told;
     dispatcher.SetOutcomeReport([&](Outcome outcome, const QString& address, const QString& page) {
         told.emplace_back(outcome, address, page);
         log.Append("<told>");
@@ -118,10 +183,8 @@
     std::sort(told.begin(), told.end());  // the transfers end in any order
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(told, expected);
-    QString text = log.Text();
-    text.replace(QRegularExpression("\\d\\d\\D\\d\\d\\d\\(ms\\)"), "T(ms)");
-    const QStringList records = text.split("\r\n", Qt::SkipEmptyParts);
-    EXPECT_TRUE(records.contains("ok\tok\t<told>T(ms)\t" + ok)) << text.toStdString();
+    const QStringList records = Records();
+    EXPECT_TRUE(records.contains("ok\tok\t<told>T(ms)\t" + ok)) << log.Text().toStdString();
     EXPECT_TRUE(records.contains("ok\t" + missing + "\tSize=1.1 404<told>T(ms)\t" + missing));
     EXPECT_TRUE(records.contains("NG\t" + failing + "\t\tOut<told>T(ms)\t" + failing));
 }
@@ -129,8 +192,13 @@
 TEST_F(DispatcherTest, TransportFailuresAreRetriedThenGivenUp) {
     ScriptedServer resetting("", ScriptedServer::End::Reset);
     const QString address = resetting.Url("/b.jpg");
+    NoteOutcomes(dispatcher);
     Run({{address, "Pics"}});
     EXPECT_EQ(resetting.accepted.load(), 4);  // RETRY unset: 2 retries beyond the first two
+    EXPECT_EQ(told, (std::vector<Told>{{Outcome::Failed, address, "Pics"},
+                                       {Outcome::Failed, address, "Pics"},
+                                       {Outcome::Failed, address, "Pics"},
+                                       {Outcome::GivenUp, address, "Pics"}}));
     const QString prefix = "NG\t" + address + "\t\t";
     const QString tail = dispatch::FormatDuration(0) + "(ms)\t" + address + "\r\n";
     EXPECT_EQ(log.Text(), prefix + "Retryに追加　残り:2\r\n" + tail + prefix + "Retry:1\r\n" +
@@ -165,6 +233,27 @@
     EXPECT_EQ(oneSlotDispatcher.TryList().Count(), 0);
 }
 
+// An address that fails twice and then answers is saved by the retry that
+// gets through, under the page it was queued with, and is fetched no more.
+TEST_F(DispatcherTest, AnAddressThatAnswersOnARetryIsSavedUnderItsPage) {
+    RecoveringServer recovering(2, "back again");
+    const QString address = recovering.Url("/g.jpg");
+    dispatcher.SavePathTemplate = "%App%\\%Title%\\";
+    NoteOutcomes(dispatcher);
+    Run({{address, "Pics"}});
+    EXPECT_EQ(recovering.accepted.load(), 3);
+    EXPECT_EQ(folder.Read("Pics/g.jpg"), "back again");
+    EXPECT_EQ(told, (std::vector<Told>{{Outcome::Failed, address, "Pics"},
+                                       {Outcome::Failed, address, "Pics"},
+                                       {Outcome::Saved, address, "Pics"}}));
+    const QString prefix = "NG\t" + address + "\t\t";
+    const QString tail = "T(ms)\t" + address;
+    EXPECT_EQ(Records(), (QStringList{prefix + "Retryに追加　残り:2", tail, prefix + "Retry:1",
+                                      tail, "ok\tok\t" + tail}))
+        << log.Text().toStdString();
+    EXPECT_EQ(entryList.Count(), 0);
+}
+
 // RETRY of 0, or below 0 (still a 16-bit whole number), gives up at the
 // second failure.
 TEST_F(DispatcherTest, RetryOfZeroOrBelowFetchesTwice) {
@@ -200,12 +289,13 @@
 TEST_F(DispatcherTest, AFailedSaveIsLoggedAndTheRunGoesOn) {
     folder.Write("blocked", "a file, not a folder");
     dispatcher.SavePathTemplate = "%App%\\blocked\\";
-    int failed = 0;
-    dispatcher.SetOutcomeReport([&](dispatch::Outcome outcome, const QString&, const QString&) {
-        failed += outcome == dispatch::Outcome::Failed;
-    });
-    Run({{Url("/files/x.jpg"), "Pics"}, {Url("/files/y.jpg"), "Pics"}});
-    EXPECT_EQ(failed, 2);
+    const QString first = Url("/files/x.jpg");
+    const QString second = Url("/files/y.jpg");
+    NoteOutcomes(dispatcher);
+    Run({{first, "Pics"}, {second, "News"}});
+    std::sort(told.begin(), told.end());  // the transfers end in any order
+    EXPECT_EQ(told, (std::vector<Told>{{Outcome::Failed, first, "Pics"},
+                                       {Outcome::Failed, second, "News"}}));
     const QString text = log.Text();
     EXPECT_EQ(text.count("保存できませんでした: "), 2) << text.toStdString();
     EXPECT_TRUE(text.contains(folder.Path() + "blocked/x.jpg"));
@@ -258,6 +348,50 @@
     EXPECT_EQ(QDir(folder.File("parts")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// Rows that have to wait for a slot keep their own page, as those placed at
+// once do, and every row is fetched and told once.
+TEST_F(DispatcherTest, MoreRowsThanSlotsAreEachSavedOnceUnderTheirOwnPage) {
+    dispatcher.SavePathTemplate = "%App%\\saved\\%Title%\\";
+    NoteOutcomes(dispatcher);
+    const int count = 2 * engine.SlotCount + 3;
+    std::vector<Told> expected;
+    for (int index = 1; index <= count; ++index) {
+        const QString name = QString::number(index);
+        const QString address = Url("/files/" + name + ".jpg");
+        const QString page = "Page " + name;
+        entryList.Add({address, page});
+        expected.emplace_back(Outcome::Saved, address, page);
+    }
+    dispatcher.StartSW_Click();
+    std::sort(told.begin(), told.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected);
+    for (int index = 1; index <= count; ++index) {
+        const QString name = QString::number(index) + ".jpg";
+        const QString page = "Page " + QString::number(index);
+        EXPECT_EQ(folder.Read("saved/" + page + "/" + name), "bytes of " + name.toUtf8())
+            << page.toStdString();
+    }
+    EXPECT_EQ(log.Text().count("ok\tok\t"), count);
+    EXPECT_EQ(entryList.Count(), 0);
+}
+
+// One address found on two pages is fetched for each of them, and each page
+// name is used once, whichever transfer ends first.
+TEST_F(DispatcherTest, AnAddressQueuedFromTwoPagesIsSavedUnderBoth) {
+    const QString shared = Url("/files/a.jpg");
+    dispatcher.SavePathTemplate = "%App%\\saved\\%Title%\\";
+    NoteOutcomes(dispatcher);
+    Run({{shared, "First"}, {shared, "Second"}});
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<Told>{{Outcome::Saved, shared, "First"},
+                                       {Outcome::Saved, shared, "Second"}}));
+    EXPECT_EQ(folder.Read("saved/First/a.jpg"), "bytes of a.jpg");
+    EXPECT_EQ(folder.Read("saved/Second/a.jpg"), "bytes of a.jpg");
+    const QString record = "ok\tok\tT(ms)\t" + shared;
+    EXPECT_EQ(Records(), (QStringList{record, record})) << log.Text().toStdString();
+}
+
 TEST_F(DispatcherTest, EndOfRunResetsTheEngineClearsCandidatesAndWrapsTheMinuteCount) {
     candidates.Add({Url("/files/a.jpg"), "Pics"});
     minuteCount = 100001;
